The notification database tests cover a claim whose launcher never started, but not one whose launcher took the request and then ended without starting it. Such a request has to become pending again, or an alarm is silently lost. Please cover that case: the request returns under its own handle and command line, can be claimed again, and is not given back on another claim's token.

The test at the end of the NotifyDb group, AFailedClaimLeavesTheRequestPending, covers a launcher that could not be started at all: the claim changes nothing. There is a second way for a launch to fail. The claim succeeds, the request is marked fired with the launcher's token, and then the launcher ends before it starts the program. The platform offers notify_unfire for this, but these tests never call it. If it stopped working, the request would stay marked fired and hidden from programs, and the alarm would probably never ring.

The new test needs two successful claims, each with its own token. Writing the ClaimTaker lambda and its out-parameters twice would bury the point, so I put a small helper in the fixture, next to add and add_for. launch_due takes a token, claims whatever is due now with ClaimOutcome::Launched, and returns the handle number of the request it was handed, or 0 when nothing was due. It also checks that notify_claim_due succeeds and that its claimed flag agrees with whether the lambda ran. I could extend AFailedClaimLeavesTheRequestPending instead, but there the taker itself returns Failed and no token is ever stored, so it is a different state and deserves its own test.

Take the request that add registers, with the arguments /ID:3 and a start in March 2025, which is long past. launch_due(71) returns its handle number, and stored_requests is then empty because a fired request is hidden from programs. Calling notify_unfire with the same handle but token 72 must leave it so, with one entry still in notify_fired_requests. Calling it with token 71 must return true, empty the fired list and bring back exactly one stored request with the same handle number and /ID:3. At present no check in these tests would notice if the call with token 71 left the request fired, or if the call with token 72 released it.

The mismatched token matters because a late launcher from an earlier claim must not release a request that a newer claim holds. The declaration says that the request becomes pending again when it is still marked fired by that claim, but it does not spell out the return value for a mismatch. I therefore check the resulting state in that case and leave the return value alone. For the matching token I do expect true, which is the natural reading of a bool that reports whether the request was given back.

Being visible again is not quite enough, since the service also has to find the request. The test therefore ends with a second claim under token 73. It must take the same handle, and afterwards notify_fired_request must find the request by 73 and no longer by 71. That pins down that the old claim leaves nothing behind. The request is overdue throughout, so the test needs no frozen clock and no waiting, and no production code has to change.

@@ -32,6 +32,21 @@
     HANDLE add_for(int id) {
         swprintf(args, 16, L"/ID:%d", id);
         return add();
+    }
+    // Claims the request due now for a launcher with this token; gives the
+    // request's handle number, 0 when none is due.
+    DWORD launch_due(long long launcher) {
+        DWORD taken = 0;
+        bool claimed = false;
+        long long next = 0;
+        auto take = [&](const plat::NotifyRequest &r, long long *token) {
+            taken = r.handle;
+            *token = launcher;
+            return plat::ClaimOutcome::Launched;
+        };
+        EXPECT_TRUE(plat::notify_claim_due(clock_utc_ms(), take, &claimed, &next));
+        EXPECT_EQ(claimed, taken != 0);
+        return taken;
     }
     WCHAR app[64] = L"\\IPSM\\Application Data\\Velmora\\Velmgr.exe";
     WCHAR args[16] = L"/ID:3";
@@ -200,6 +215,30 @@
     EXPECT_TRUE(plat::notify_fired_requests().empty());
     EXPECT_TRUE(CeClearUserNotification(later));
     EXPECT_TRUE(CeClearUserNotification(again));
+}
+
+// A launcher that ended without starting its request gives it back: programs
+// see it again under its handle, and the next claim takes it once more.
+TEST_F(NotifyDb, AnUnfiredRequestIsPendingAgainUnderItsHandle) {
+    const DWORD handle = notify_handle_number(add());
+    ASSERT_EQ(launch_due(71), handle);
+    EXPECT_TRUE(stored_requests().empty());
+
+    plat::notify_unfire({handle, 72});  // another claim's token
+    EXPECT_TRUE(stored_requests().empty());
+    EXPECT_EQ(plat::notify_fired_requests().size(), 1u);
+
+    ASSERT_TRUE(plat::notify_unfire({handle, 71}));
+    EXPECT_TRUE(plat::notify_fired_requests().empty());
+    auto all = stored_requests();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].handle, handle);
+    EXPECT_EQ(all[0].arguments, L"/ID:3");
+
+    EXPECT_EQ(launch_due(73), handle);
+    plat::NotifyRequest r;
+    EXPECT_FALSE(plat::notify_fired_request(71, r));
+    EXPECT_TRUE(plat::notify_fired_request(73, r));
 }
 
 // A claim whose launcher could not be started changes nothing.
